In the magnetic balance application, the live display can lag behind the run or show the wrong one. With manual recording, the table refreshes the reading in progress, but its bar in the diagram stays as first drawn for that step, so the operator records against an outdated picture. A new run also starts with the step tracking of the run before it: a first step can go unshown, and old counters can pass as its step while it is still opening. Bars can also linger after a run ends. The live table and diagram should follow the present run only.

The live display is driven from two places. `OnProgress` runs on every poll, builds the step code from the ratio sequence's counters, and redraws table and diagram when that code changes. `RefreshLiveValues` runs periodically while the instrument measures and takes the readings again. The two do not agree on what has to be redrawn, and neither the code being followed nor the code last shown is tied to one run.

The clearest fault is in `RefreshLiveValues`. With manual recording it takes the new readings and calls `ShowValues(ValueMode::Live)`, but it never calls `Invalidate()`. `OnProgress` does call it, under a comment saying that the bar of the reading in progress grows, yet it returns early while `m_nStepCode == m_nShownStepCode`. So the bar is requested once per step, from whatever the reading is at that moment. `OnProgress` needs its own `Invalidate()` after `ShowValues`, so `ShowValues` probably does not repaint the diagram itself.

Take step 11 with manual recording. Suppose the reading gives 10 percent when the step is first polled and settles at 48 percent. Under the present lines the table is refreshed to 48 percent, while the diagram is not asked to repaint and keeps the 10 percent bar unless something else causes a paint. Under the new lines each refresh also invalidates the dialog, so the next paint draws the bar from the same readings as the table.

I limit that repaint to steps where `LiveCell(m_nStepCode, false)` gives a cell. When an injection's three readings are done and the next has not begun, the manual mode has no reading in progress, and repainting would serve nothing. Automatic recording keeps its behaviour: the refresh takes the readings but shows nothing, because there the table shows the reading just finished, and that changes only with the step.

The second fault is state that outlives a run. `StartRun` clears the pending result and the displayed values, but leaves `m_nStepCode` and `m_nShownStepCode` alone. If a run is stopped in its first step, the last shown code is 0. The next run also begins at code 0, the comparison finds the two equal, and `OnProgress` returns without showing the step. With both members set to -1 in `StartRun`, code 0 differs from -1 and the step is shown. The value -1 is also what the class documents for the time before a run. `ClearValues` might already reset one of them, but both are bookkeeping of the run, so the start is the right place. I set them before `ClearValues` in case that function looks at the step.

Resetting the shown code alone would open another hole. The existing comment in `OnProgress` says that the counters hold the last run's end between runs, and the `IsRunActive()` check covers only the time before a start is placed. Once the start is placed and the instrument is still opening the run, those counters may still be the old ones; whether the core zeroes them when it takes the start would have to be checked. If the run before was stopped at step index 1 and quad index 2, the present lines set `m_nStepCode` to 12 during the opening, and a paint then treats that as the reading in progress. With the shown code at -1, a change of the run state would even show step 12 as live.

So `OnProgress` should not accept a code until the run measures. The -1 set at the start serves as the marker: while the followed code is negative and the run state is not `RUN_MEASURING`, the function returns before it touches `m_nStepCode`. From the first measuring poll on, the condition on `changed` and the run state works as it does today, including a step that is picked up on the change out of measuring. I considered accepting codes only in the measuring state throughout, but that would drop this last case for no gain.

One consequence is acceptable. If a run were so short that no poll saw it measuring, no live step would appear. Its result would still come from `StoreResult`, which does not depend on the step code.

The end of the run needs a repaint as well. `OnRunEnded` sets the code to `kEndedStep`, for which `LiveCell` gives no cell, and discards the pending result after an abort or an error, but it does not ask for the diagram to be drawn again. The family may well repaint later through its own refresh, yet this function changes what the diagram shows, so it should request the paint itself. One further `Invalidate()` per run costs next to nothing.

`LiveCell` and `MapConnectionToMbMode` keep their results, so their existing tests stand. A new test should stop a run in step 0 and check that step 0 of the next run is shown. It should also leave the counters at 12, place a start, and check that `GetStepCode()` stays at -1 until the state is measuring. A third check is that a manual refresh within one step invalidates the dialog, while an automatic one does not.

@@ -17,6 +17,17 @@
 
 bool IsAutomaticRecording() {
     return theSetupData->GetAutoRecordingMB() != 0;
+}
+
+// The step code 10 j + k that the ratio sequence's counters stand at.
+int CountedStepCode(const CMeasSystem& system) {
+    return system.GetRatioQuadIndex() + 10 * system.GetRatioStepIndex();
+}
+
+// Whether the counters are those of the run under way: from the first poll that finds it
+// measuring. `followedCode` is the step code followed so far, negative until then.
+bool CountersAreOfThisRun(int followedCode, int runState) {
+    return followedCode >= 0 || runState == RUN_MEASURING;
 }
 
 }  // namespace
@@ -60,6 +71,10 @@
     }
     CMeasDataMB& store = *theMeasDataMB;
     store.ClearPending();
+    // No step of this run is followed or shown yet. The code an earlier run showed last would
+    // hide the same step of this one.
+    m_nStepCode = -1;
+    m_nShownStepCode = -1;
     ClearValues();
     const CSetupData& setup = *theSetupData;
     theMeasStatus->SetErrorLatched(false);
@@ -81,15 +96,23 @@
         return;
     }
     const CMeasSystem& system = *theMeasSystem;
-    m_nStepCode = system.GetRatioQuadIndex() + 10 * system.GetRatioStepIndex();
-    if ((!changed && system.GetRunState() != RUN_MEASURING) || m_nStepCode == m_nShownStepCode) {
+    const int runState = system.GetRunState();
+    // While a placed run still opens they may hold that end as well: its steps count from its
+    // first measuring poll, and the step code stays negative until then.
+    if (!CountersAreOfThisRun(m_nStepCode, runState)) {
+        return;
+    }
+    m_nStepCode = CountedStepCode(system);
+    // Once it has measured, a change of the run state may bring a last step too.
+    if ((!changed && runState != RUN_MEASURING) || m_nStepCode == m_nShownStepCode) {
         return;
     }
     m_nShownStepCode = m_nStepCode;
     if (m_nStepCode >= 0 && m_nStepCode <= kLastShownStep) {
         TakeLiveValues();
         ShowValues(ValueMode::Live);
-        // The diagram follows the progress: the bar of the reading in progress grows.
+        // The diagram follows the progress: another reading is the live one now. Within the
+        // step RefreshLiveValues lets its bar grow.
         Invalidate();
     }
 }
@@ -100,8 +123,16 @@
 
 void CAppMB::RefreshLiveValues() {
     TakeLiveValues();
-    if (!IsAutomaticRecording()) {
-        ShowValues(ValueMode::Live);
+    // With automatic recording the live cell is a finished reading, which changes with the step
+    // alone (OnProgress).
+    if (IsAutomaticRecording()) {
+        return;
+    }
+    ShowValues(ValueMode::Live);
+    // The bar of the reading in progress grows with its value in the table; between the last
+    // reading of an injection and the next injection there is none.
+    if (LiveCell(m_nStepCode, false)) {
+        Invalidate();
     }
 }
 
@@ -117,6 +148,8 @@
     if (status.IsAborted() || status.HasError()) {
         theMeasDataMB->ClearPending();
     }
+    // No reading is in progress any more, and a discarded run leaves no bars behind.
+    Invalidate();
 }
 
 bool CAppMB::StoreResult() {
